Reporting on the Qt panel looks up the enabling settings file again for every condition and message that needs it. One warning can repeat the same lookup three times, and an all-users extension does this for a warning that cannot apply to it. The status line, the "nothing to do" message and that warning should read no more files than they need, with the same texts in the same situations.

`enabledBy()` looks like a cheap accessor, but it answers from settings files: `QtSettingsFile::names()` is documented as false for a file that cannot be read, so each call probably opens at least one file. The reporting methods call it as if it were a field. `tellState()` calls it once to test for an empty result and again for the text. The last branch of `tell()` does the same. The final condition of `warnOfFaults()` compares it with `file_.path()`, tests it for emptiness, and then calls it a third time for the message.

The worst case is a per-user extension that is on only through the all-users file. Suppose `disable()` leaves `change_` at `Change::None` and `enabledBy()` gives `/etc/environment.d/qt.conf`, while `file_.path()` is a file in the user's folder. Today `warnOfFaults()` evaluates `enabledBy()` three times to print one warning. If each lookup asks the user's file first and then the all-users one, as it probably does, that is six reads. With the result held in a local variable it is one lookup and two reads, and the warning still names `/etc/environment.d/qt.conf`. For an enabled panel, `tellState()` goes from two lookups to one, and so does the `Change::None` message in `tell()`.

`warnOfFaults()` can also avoid the lookup entirely when `system_` is true. There `file_` is already the all-users file, so `enabledBy()` should give either that path or an empty string, and neither leads to the warning. This rests on `enabledBy()` consulting a second file only for a per-user extension, which has to be checked before I rely on it. I keep the conditions on `change_` ahead of the lookup, so a missing change or `Change::Written` still costs no read.

I prefer local variables to a member that remembers the path. `enable()` and `disable()` change the very files the answer depends on, so a stored answer would need resetting after each of them, and a forgotten reset would report a stale state. A local lives for one report only. It also means the test and the message agree: at present a file removed between two calls could pass the emptiness test and then leave the message with an empty name. In `tellState()` the lookup has to stay behind the check of `places_.versions()`, so that a system without Qt still reads no settings file; an early return after the "not installed" line does that.

The texts and the conditions under which they appear stay as they are. Tests should pin down the four lines of `tellState()`, the "Nothing to do" line when a file already enables the panel, and the warning for a per-user extension whose panel stays on through the all-users file. They should also check that an all-users extension gives no such warning after `disable()`, and that faults are still printed in that case, because the loop over `faults_` runs before the new early return.

@@ -90,8 +90,8 @@
         translated("%s was removed. Qt programs show no panel in their print dialogs once you have "
                    "logged in again.",
                    file));
-  } else if (!enabledBy().empty()) {
-    say(translated("Nothing to do: %s already has the panel for Qt programs.", shown(enabledBy())));
+  } else if (const std::string enabling = enabledBy(); !enabling.empty()) {
+    say(translated("Nothing to do: %s already has the panel for Qt programs.", shown(enabling)));
   }
 }
 
@@ -100,12 +100,16 @@
 void QtExtension::tellState() const {
   if (places_.versions().empty()) {
     say(translated("Qt: not installed (packages %s and %s)", "publishing-qt5", "publishing-qt6"));
-  } else if (enabledBy().empty()) {
+    return;
+  }
+  // Each call of enabledBy() reads settings files, so one answer serves the test and the message.
+  const std::string file = enabledBy();
+  if (file.empty()) {
     say(translated("Qt: not enabled"));
   } else if (sessionNames(places_.folder)) {
-    say(translated("Qt: enabled by %s", shown(enabledBy())));
+    say(translated("Qt: enabled by %s", shown(file)));
   } else {
-    say(translated("Qt: enabled by %s, from your next login on", shown(enabledBy())));
+    say(translated("Qt: enabled by %s, from your next login on", shown(file)));
   }
 }
 
@@ -113,10 +117,12 @@
   for (const std::string& fault : faults_)
     warn(fault);
   // Warns when the panel is on through a file other than this one, that is, the all-users file,
-  // and nothing was written here.
-  if (change_ && *change_ != Change::Written && enabledBy() != file_.path() &&
-      !enabledBy().empty()) {
-    warn(translated("%s has the panel for Qt programs of all users.", shown(enabledBy())));
+  // and nothing was written here. An extension for all users has no such other file, so nothing is
+  // read for it.
+  if (system_ || !change_ || *change_ == Change::Written) return;
+  const std::string file = enabledBy();
+  if (!file.empty() && file != file_.path()) {
+    warn(translated("%s has the panel for Qt programs of all users.", shown(file)));
   }
 }
 
